The ninth format of the tests is said to be swept like the eight, but it is swept only where its output goes to a disk file. With the output on CON or ERR, the fault sweep runs for the standard formats alone, so nothing shows that a format added as a table row survives a failed device write. Sweep the ninth format on both devices too. The device sweep should also insist that, for each format and device, at least one failed write is reported under the device's own unit, such as ERR.CHR. Today reports naming only CON would satisfy it.

The comment above the last instantiation says that the ninth format, a row of its own table, is swept like the eight. The code below it instantiates only IoFaultSweep for that format. DeviceFaultSweep is instantiated once, from deviceCases(), and that function loops over formatRuns(), which is built from the standard table. So the comment promises more than the code does: the ninth format's records never go to CON or ERR while a call is failing.

This matters because the ninth format exists to show that a format is a writer and a row, and that the fault sweep takes it up from the table. Device output takes a different path from disk output: records go out one by one through the console's streams, and a failed write has to end the run with the failure report. If that path worked only for formats of the standard table, no present case would reveal it.

The cause is that DeviceCase holds a format and a device but no table. The test builds its ProgramSetup without setting formats, and that member defaults to standardFormats(). Simply adding the ninth run to the list of cases would therefore not work. The run would type the ninth format's menu key at a menu that offers only the eight, and the clean run would probably stop at its first assertion. The case has to carry its table, and the test has to hand that table to the setup.

SweepCase already solves the same problem with a formats member that defaults to the standard table, and casesOf takes the runs and their table together. I follow that shape: DeviceCase gets a formats member, and deviceCases() becomes deviceCasesOf(formats, table). The alternative is to look the table up from the format's name inside the test, but that would put knowledge of one particular format into a test that should treat every row alike.

The second weakness is in the check on the report. For a failed call whose name starts with "write", the present code accepts either ": WRITE(CON)" or the device's unit, and it has to, because the dialogue's own lines fail as CON. But it accepts either one on every run. If record writes were also reported as CON, each run would still pass, and the distinction that the comment there draws between console lines and device records would go unchecked.

Take CHR on ERR. A failed write reported as ": WRITE(CON)" makes named true, and one reported as ": WRITE(ERR.CHR)" makes it true as well, so a sweep in which the second never occurs looks the same as a healthy one. With the new lines the first sets asConsole and the second sets asUnit, and only asUnit raises failedAsUnit. A sweep with no ERR.CHR report ends with failedAsUnit at 0 and fails, while a single such report is enough to pass.

I considered demanding the unit's name for each failed device write. On ERR that might be possible by looking at the failed call, but on CON the dialogue and the records share standard output, and the call log entry alone does not tell them apart. Requiring at least one report under the unit's name works the same way for both devices and relies only on what the existing comment already states. The check on each single run stays exactly as strict as it is, since asConsole or asUnit is the same condition as named.

The counter has to live outside the lambda, because sweepEveryCall calls it once per failed call. The lambda already captures by reference, so it can update the counter directly. If a run fails a check early, the sweep stops and the counter may still be 0, which would add a misleading second message. I therefore make the final check only when the test has no failure so far.

For the ninth format the new instantiation gives two cases, one row times CON and ERR. By its extension, .TST, they are called TST_OnCON and TST_OnERR. The sample table of 12 records should be enough for the existing demand of more than 10 device writes, because the format writes a count line and then at least one line per record. The standard cases keep their names, as deviceCaseName still joins the format's name, "_On" and the device. I also give DeviceCase a PrintTo, as SweepCase has, so that the parameter shows as that name and not as a dump of bytes that now includes a table's pointer.

The ninth format's run, with its answer Y, is now needed by two instantiations, so I put it in one small function that both use. The comment moves there and says that the format is swept on disk and on the devices, which is then true. The tests themselves pin this down: the two new cases have to end each failed call with the report and status 1, and every device case has to show its own unit's name at least once.

@@ -268,11 +268,14 @@
 struct DeviceCase {
   FormatRun format;
   std::string device;
+  FormatTable formats = standardFormats();  // the table the format is a row of
 };
 
-std::string deviceCaseName(const ::testing::TestParamInfo<DeviceCase>& info) {
-  return info.param.format.name + "_On" + info.param.device;
-}
+std::string caseName(const DeviceCase& c) { return c.format.name + "_On" + c.device; }
+
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << caseName(c); }
+
+std::string deviceCaseName(const ::testing::TestParamInfo<DeviceCase>& info) { return caseName(info.param); }
 
 class DeviceFaultSweep : public ::testing::TestWithParam<DeviceCase> {};
 
@@ -282,6 +285,7 @@
   setup.commandTail = " SAMPLE";
   // Records on a device are written one by one: a few are enough.
   setup.files["SAMPLE.VNT"] = dataFileBytes(sampleTable(3, 12));
+  setup.formats = c.formats;
   setup.failConsoleWrites = true;
   setup.typed = c.format.menuAnswer + "\n" + c.device + "\n" + c.format.writerAnswers;
 
@@ -292,6 +296,8 @@
       std::count(clean.callLog.begin(), clean.callLog.end(), c.device == "CON" ? "writeOut " : "writeErr "));
   ASSERT_GT(deviceWrites, 10u) << "the records reach the device";
 
+  const std::string deviceUnit = c.device + c.format.extension();
+  std::size_t failedAsUnit = 0;  // the failed writes reported as the device's unit
   sweepEveryCall(setup, clean.calls, [&](const ProgramResult& run, std::size_t) {
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out.find("NORMAL END OF PROGRAM"), std::string::npos);
@@ -302,34 +308,52 @@
     if (run.failedCall.starts_with("write")) {
       // The console's own lines fail as CON, the device's records as the
       // device's unit (CON.CHR, ERR.CHR).
-      const bool named = run.err.find(": WRITE(CON)", report) != std::string::npos ||
-                         run.err.find(": WRITE(" + c.device + c.format.extension() + ")", report) !=
-                             std::string::npos;
-      EXPECT_TRUE(named) << run.err.substr(report);
+      const bool asConsole = run.err.find(": WRITE(CON)", report) != std::string::npos;
+      const bool asUnit = run.err.find(": WRITE(" + deviceUnit + ")", report) != std::string::npos;
+      EXPECT_TRUE(asConsole || asUnit) << run.err.substr(report);
+      if (asUnit) ++failedAsUnit;
     }
     EXPECT_EQ(run.openHandles, 0u);
     EXPECT_EQ(run.files, (std::map<std::string, std::string>{{"SAMPLE.VNT", setup.files.at("SAMPLE.VNT")}}));
   });
-}
-
-std::vector<DeviceCase> deviceCases() {
+
+  // Each run above may name the console; over the whole sweep the records
+  // must have failed under their own unit's name too. (A sweep that stopped
+  // early has said why already.)
+  if (!HasFailure()) {
+    EXPECT_GT(failedAsUnit, 0u) << "no failed write was reported as " << deviceUnit;
+  }
+}
+
+std::vector<DeviceCase> deviceCasesOf(const std::vector<FormatRun>& formats, FormatTable table) {
   std::vector<DeviceCase> cases;
-  for (const FormatRun& format : formatRuns()) {
-    for (const char* device : {"CON", "ERR"}) cases.push_back({format, device});
+  for (const FormatRun& format : formats) {
+    for (const char* device : {"CON", "ERR"}) cases.push_back({format, device, table});
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DeviceFaultSweep, ::testing::ValuesIn(deviceCases()), deviceCaseName);
+// The ninth format of the tests, a row of its own table, is swept like the
+// eight: to a disk file and on the devices.
+std::vector<FormatRun> ninthFormatRuns() {
+  std::vector<FormatRun> runs;
+  runs.push_back(formatRunOf(formatsWithNinth()[8], "Y\n"));
+  return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DeviceFaultSweep,
+                         ::testing::ValuesIn(deviceCasesOf(formatRuns(), standardFormats())),
+                         deviceCaseName);
 
 INSTANTIATE_TEST_SUITE_P(Formats, IoFaultSweep, ::testing::ValuesIn(casesOf(formatRuns(), standardFormats())),
                          testName);
 
-// The ninth format of the tests, a row of its own table, is swept like the
-// eight.
+INSTANTIATE_TEST_SUITE_P(NinthFormat, DeviceFaultSweep,
+                         ::testing::ValuesIn(deviceCasesOf(ninthFormatRuns(), formatsWithNinth())),
+                         deviceCaseName);
+
 INSTANTIATE_TEST_SUITE_P(NinthFormat, IoFaultSweep,
-                         ::testing::ValuesIn(casesOf({formatRunOf(formatsWithNinth()[8], "Y\n")},
-                                                     formatsWithNinth())),
+                         ::testing::ValuesIn(casesOf(ninthFormatRuns(), formatsWithNinth())),
                          testName);
 
 }  // namespace
